The anchor length of a row in the length grid can differ from what its cells add up to. Cells 2.6 and 0.3 give a total just under 2.9. The grid then shows a stray last digit, and OK refuses the row as shorter than an anchor body of 2.9 m, although the two are equal. The total should be the number the typed lengths add up to, taken to nine decimals of a metre, both in the grid and in the checks on OK. The totals, the checks and the lengths taken back should read a row by the same rules. Refusal texts, their order and the stored lengths stay as they are.

RowTotal keeps its running sum in a float and adds each cell as `float(vb::Val(t))`. Every typed decimal is therefore rounded to a Single first, and every addition rounds again. A row has up to eleven cells, so these small errors can build up until the result is no longer the Single nearest to the decimal sum.

The smallest example I can work out by hand is 2.6 in one soil column and 0.3 in the next. Near 2.9, neighbouring Singles are about 2.4E-7 apart. The Single for 2.6 lies slightly below 2.6, and the addition of 0.3 rounds down once more, so the sum is about 2.89999986. The Single nearest to 2.9 is the next one up.

This has two visible effects. The column 1 text comes from `basMath::SglToText`, which gives the shortest text that reads back to the value, so the row shows 2.8999999 instead of 2.9. The more serious effect is in CheckOnOk, where `total < check.fixL` is true for a `fixL` of 2.9. A row that satisfies the rule is refused with the message that asks for a drilling length of at least the anchor body. The user sees correct entries and has no good way to get past the refusal except to type a slightly larger number.

The error can also go upwards. Ten soil cells of 0.1 each add up to 1.0000001 in Single arithmetic. Nothing is refused there, but the anchor length column shows a digit that nobody typed.

The obvious small repair is a tolerance in the comparison in CheckOnOk. I decide against it, because it leaves the wrong text in the grid, and it also lets through rows that really are a little too short. The comparison itself is right; its left operand is wrong. So I correct the sum and keep `total < check.fixL` exactly as it is.

The sum is formed in double and converted to float once, at the end. This also matches how the cost library describes its own arithmetic: products are formed in double precision and stored as a Single. For 2.6 and 0.3 the double sum is 2.9 up to an error far below the spacing of Singles, so the conversion gives the same float as a `fixL` of 2.9. The row passes and the text becomes 2.9. The ten cells of 0.1 become 1.

Double alone has one weak point, which is cancellation. With 0.1, 0.2 and -0.3 a double sum leaves about 5.5E-17, and `total > 0` would accept that as an entered length. Whether the grid lets a negative length in still has to be checked, but the total should not depend on it. I therefore round the sum with `vb::RoundByFormat` to nine decimals before the conversion, and that residue becomes 0. A tiny negative residue may come back as a negative zero, so I add 0.0 to keep a minus sign out of the text.

Nine decimals is a deliberate choice. A Single has about seven significant digits, so a length of 0.01 m or more keeps every digit its text can show. The cost is that a total below half a billionth of a metre now counts as 0 and is refused as not entered. For a drilling length that is the sensible answer.

The second part of the work is how a row is read. RowTotal and TakeLengths each walk the columns on their own. RowTotal trims the text and skips blanks itself, while TakeLengths goes through CellLength, which turns a blank into `kSglUnset`. If I corrected only the sum, two descriptions of the same row would remain, and a change to the layout would have to be made in both. I put the reading into one small class, StageRow, which holds the thickness and the soil lengths as optional doubles.

The optional keeps apart two meanings that must not be mixed. In a total, a blank cell counts as 0. In a stored stage, it becomes the unset marker, while a typed 0 stays 0. StageRow makes that decision at the point of use: `total` takes 0 for a missing value, and `storeIn` goes through `storedLength`. CellLength uses the same two helpers, so its result for a given text does not change: a blank gives `kSglUnset`, anything else the float of its value.

The stored lengths do not change either. `storeIn` converts each cell to float separately, as TakeLengths does today, and the rounding to nine decimals touches only the total. The total in column 1 is still not taken back. One small difference is that a row is now read completely before any of its values reach the form, so a number that `vb::Val` rejects can no longer leave a new thickness beside old soil lengths in that row.

The number of soil columns follows from `kDigLColumns` and `kDigLColSoil1`, which gives 12 - 3 + 1 = 10. I name it once and use it in StageRow and in nothingEntered, whose loop has the same 10 written as a literal. The result of nothingEntered is the same, and element 11 is still left out there.

CheckOnOk becomes easier to read when the two length rules stand in a helper that takes the total of one row. The read-only case returns at the start. After it, the rows are checked in order, only the first one per anchor, and the scaffold box comes last. The first failure still decides, and the three messages keep their wording. That matters because the window takes the returned text as its refusal.

A test should pin the total of 2.6 and 0.3 as exactly equal to 2.9f, since a comparison with a few units of tolerance would also accept the present value. It should check that CheckOnOk returns an empty text for that row with `fixL` 2.9 and `existFreeL` false, and that it still refuses 2.6 and 0.2. The column 1 text for ten cells of 0.1 should be 1 after UpdateTotals. A last case should take back a row with one blank cell and one typed 0, and expect `kSglUnset` and 0. The existing expectation of 5.8f from RowTotal compares with a float tolerance and still holds.

@@ -5,6 +5,9 @@
  * throws for a stage outside them. ShowForm passes the object itself to the window, which can
  * change it through the reference accessors before the caller reads it back. The window function
  * and the SSL soil code in state() are shared by all forms and outlive each of them.
+ * A row of the length grid is read through StageRow, for its total, for the checks on OK and for
+ * taking the lengths back. It adds in double precision, so a total is the number the typed lengths
+ * add up to and can be compared with the anchor body length as it stands.
  */
 #include "cost/output/diglform.h"
 
@@ -15,9 +18,15 @@
 #include "common/vb/vbformat.h"
 #include "common/vb/vbnum.h"
 
+#include <array>
+#include <optional>
+
 namespace qost {
 
 namespace {
+
+// The soil classes that have a column in the length grid: 1 to 10, in columns 3 to 12.
+constexpr int kSoilClasses = kDigLColumns - kDigLColSoil1 + 1;
 
 // The local static is built on first use, so a window can be installed from another file's static
 // initialiser whatever the initialisation order.
@@ -25,6 +34,72 @@
 {
     static DigLWindow window;
     return window;
+}
+
+// The number in a cell of the length grid; none when the cell is blank. A typed 0 is a number.
+std::optional<double> enteredLength(const QString& text)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return std::nullopt;
+    return vb::Val(t);
+}
+
+// The length as a stage stores it. An emptied cell becomes the unset marker, so it stays distinct
+// from a typed 0.
+float storedLength(const std::optional<double>& entered)
+{
+    return entered ? float(*entered) : kSglUnset;
+}
+
+// The entries of one row of the length grid. The total in column 1 is not among them.
+class StageRow {
+public:
+    StageRow(const grid::SheetModel& sheet, int row)
+        : thick_(enteredLength(sheet.text(kDigLColThick, row)))
+    {
+        // Element j comes from column j + 2.
+        for (int j = 1; j <= kSoilClasses; ++j)
+            soils_[size_t(j)] = enteredLength(sheet.text(kDigLColSoil1 + j - 1, row));
+    }
+
+    // The sum of all entries, blank ones counting 0. Added as Singles, 2.6 and 0.3 would end one
+    // step below the Single of 2.9; added in double and converted once, they give 2.9f itself.
+    float total() const
+    {
+        double sum = thick_.value_or(0);
+        for (const std::optional<double>& soil : soils_)
+            sum += soil.value_or(0);
+        // Nine decimals keep every digit a Single of 0.01 or more prints, and clear what is left
+        // when entries cancel out (0.1 + 0.2 - 0.3). Adding 0.0 turns a negative zero into 0.
+        return float(vb::RoundByFormat(sum, QStringLiteral("0.000000000")) + 0.0);
+    }
+
+    // Writes the entries into the stage, each as its own Single. Elements 0, 11 and 12 of its
+    // lengths have no column and keep what they hold.
+    void storeIn(DigLForm& form, int stage) const
+    {
+        form.thick(stage) = storedLength(thick_);
+        DigLengths& l = form.lengths(stage);
+        for (int j = 1; j <= kSoilClasses; ++j)
+            l[size_t(j)] = storedLength(soils_[size_t(j)]);
+    }
+
+private:
+    std::optional<double> thick_;
+    std::array<std::optional<double>, size_t(kSoilClasses) + 1> soils_; // element 0 is a spare
+};
+
+// Why a row with this total is refused on OK; empty when it passes.
+QString lengthRefusal(float total, const digl::OkCheck& check)
+{
+    if (!(total > 0))
+        return QStringLiteral("削孔長を入力してください。");
+    // Without free length the whole drilling is at least the anchor body: with fixL 3, a total of
+    // 2.9 is refused and 3 passes.
+    if (!check.existFreeL && total < check.fixL)
+        return QStringLiteral("削孔長≧アンカー体長となるように、入力してください。");
+    return {};
 }
 
 } // namespace
@@ -60,7 +135,7 @@
     if (!none(thick_.at(size_t(dan))))
         return false;
     const DigLengths& l = lengths_.at(size_t(dan));
-    for (size_t j = 1; j <= 10; ++j)
+    for (size_t j = 1; j <= size_t(kSoilClasses); ++j)
         if (!none(l[j]))
             return false;
     return true;
@@ -116,20 +191,12 @@
 
 float CellLength(const QString& text)
 {
-    // An emptied cell becomes the unset marker, so it stays distinct from a typed 0.
-    const QString t = text.trimmed();
-    return t.isEmpty() ? kSglUnset : float(vb::Val(t));
+    return storedLength(enteredLength(text));
 }
 
 float RowTotal(const grid::SheetModel& sheet, int row)
 {
-    float sum = 0;
-    for (int c = kDigLColThick; c <= kDigLColumns; ++c) {
-        const QString t = sheet.text(c, row).trimmed();
-        if (!t.isEmpty())
-            sum += float(vb::Val(t));
-    }
-    return sum;
+    return StageRow(sheet, row).total();
 }
 
 void UpdateTotals(grid::SheetModel& sheet)
@@ -144,33 +211,26 @@
 
 QString CheckOnOk(const grid::SheetModel& sheet, const OkCheck& check)
 {
-    if (!check.readOnly) {
-        const int last = check.perAnchor ? std::min(1, sheet.rowCount()) : sheet.rowCount();
-        for (int r = 1; r <= last; ++r) {
-            const float total = RowTotal(sheet, r);
-            if (!(total > 0))
-                return QStringLiteral("削孔長を入力してください。");
-            // Without free length the whole drilling is at least the anchor body: with fixL 3, a
-            // total of 2.9 is refused and 3 passes.
-            if (!check.existFreeL && total < check.fixL)
-                return QStringLiteral("削孔長≧アンカー体長となるように、入力してください。");
-        }
-        if (check.ashiba && check.chosenAreaText.trimmed().isEmpty())
-            return QStringLiteral("足場面積の設定を入力してください。");
-    }
+    // Nothing can be entered in the read-only list, so nothing in it is refused.
+    if (check.readOnly)
+        return {};
+    // Per one anchor only the first row counts.
+    const int last = check.perAnchor ? std::min(1, sheet.rowCount()) : sheet.rowCount();
+    for (int r = 1; r <= last; ++r) {
+        const QString refusal = lengthRefusal(RowTotal(sheet, r), check);
+        if (!refusal.isEmpty())
+            return refusal;
+    }
+    if (check.ashiba && check.chosenAreaText.trimmed().isEmpty())
+        return QStringLiteral("足場面積の設定を入力してください。");
     return {};
 }
 
 void TakeLengths(const grid::SheetModel& sheet, DigLForm& form)
 {
-    for (int i = 1; i <= form.stepNum(); ++i) {
-        form.thick(i) = CellLength(sheet.text(kDigLColThick, i));
-        DigLengths& l = form.lengths(i);
-        // Element j comes from column j + 2, so 1 to 10 read columns 3 to 12. The total in column
-        // 1 is not taken back.
-        for (int j = 1; j <= 10; ++j)
-            l[size_t(j)] = CellLength(sheet.text(kDigLColSoil1 + j - 1, i));
-    }
+    // A row is read whole before its stage changes. The total in column 1 is not taken back.
+    for (int i = 1; i <= form.stepNum(); ++i)
+        StageRow(sheet, i).storeIn(form, i);
 }
 
 int16_t SslSoilCode(int16_t method, int16_t standard, int choice, int16_t previous)
